When the destination of a staged write is a symbolic link, the rename replaces the link with a regular file, and the file it led to keeps its old content. Anyone who links a local path to a file kept elsewhere loses the link and has a stale copy. A link that leads to a regular file, or to one that does not exist yet, should survive: the new content should be staged beside the file it leads to and take that file's place. An endless chain of links should fail with ELOOP. Links to devices and other special files should behave as today.

The trouble comes from two system calls that treat a link differently. In plat_stage_begin, stat follows the destination, so existing describes the file at the far end of the link. In plat_stage_commit, rename does not follow its second argument: it replaces whatever directory entry has that name. For a link, the code therefore examines one file and then replaces another object.

Take a destination "/srv/app/current.cfg" that is a link with the text "../shared/app.cfg". Today find_last_of gives dir as "/srv/app/" and base as "current.cfg", so the temporary name starts with "/srv/app/.current.cfg". The rename then puts a regular file at "/srv/app/current.cfg". The link is gone, "/srv/shared/app.cfg" still has the old content, and the call reports success.

This matters because the destination comes from outside this code. The admin transfer passes a local path straight to plat_stage_begin and treats a zero from plat_stage_commit as a finished copy. Someone who keeps the real file in a shared directory gets no sign that the other readers of that file still see the old version.

I want to resolve the link in plat_stage_begin and not just before the rename. The temporary file has to be in the same directory as the file it replaces, because a rename across file systems fails with EXDEV, and a link often leads to another file system. Resolving first means dir and base are derived from the real target. It also fixes the target once, so a link that is redirected while the data is being written does not change where the commit goes.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable destination: an ordinary open with O_CREAT creates the target in that case. I therefore read the links one at a time with readlink, which works whether or not the final file exists. It also leaves a path that is not a link exactly as the caller wrote it, whereas realpath would turn it into an absolute path.

Only the last component needs this treatment, since the system already follows links among the directories of a path. A link text that starts with a slash replaces the whole path, and any other text is appended to the directory that holds the link. I do not collapse ".." in the result, because removing it as text gives the wrong directory when the component before it is itself a link. In the example the path becomes "/srv/app/../shared/app.cfg", dir is "/srv/app/../shared/" and base is "app.cfg". The rename then replaces the shared file, and current.cfg remains a link.

readlink reports EINVAL for something that is not a link and ENOENT for a name that does not exist. Both mean that the path is final, so follow_links stops there and succeeds. If the directory itself is missing, readlink also gives ENOENT, and creating the temporary file should then fail with the same error. Any other error is returned to the caller, because carrying on after an I/O error could replace a link that simply was not recognised. An interrupted call is retried. readlink also truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG.

Links can form a loop, so the walk needs a bound. I use 40, the limit that Linux applies when it resolves a path. The loop condition allows a 41st readlink, which confirms that the path reached after 40 links is not another link. If that one also succeeds, the result is -1 with ELOOP. Today a link that leads to itself makes stat fail, so replaces is false, and the rename later overwrites the link. Failing is the better answer, because such a link leads to no file that could receive the content.

Special files need care. If every link were followed, a link to a device would make the rename replace the device node itself, which is far worse than losing the link. I therefore follow links only when stat failed or when existing is a regular file. With a link to "/dev/null", S_ISREG is false, dest keeps the caller's path, and the link is replaced as it is now. A link to a directory is refused with EISDIR before this point, so that result stays the same.

The resolved path has to go into staged->destination, since that is what plat_stage_commit hands to rename. The commit needs no new logic, only a comment saying why the path in the struct may differ from the one the caller gave. If following the links fails, staged->fd is still -1 and temp_path is empty, so there is no temporary file to clean up. I also move the search for the last slash into directory_of, because the link walk and the temporary name both need it, and base is then simply what follows dir.

One consequence is worth accepting openly. The process now needs write permission in the directory of the target, where before it needed it in the directory of the link. A caller who can write only beside the link gets an error where the call used to succeed. That follows directly from replacing the target by rename, and the alternative would be to write into the target in place, which gives up the replacement in a single step.

A test should stage through a relative link into a second directory, commit, and check that the link is still a link and that the target has the new content. The same test can check before the commit that temp_path is in the target's directory. Further cases are a chain of two links, an absolute link, a link to a missing file, which should create that file, and a link to itself, which should give -1 with ELOOP. A plain destination should still leave staged.destination equal to the string that was passed in.

@@ -3,7 +3,8 @@
  * creates a hidden, uniquely named file in the destination's directory, and the caller writes to
  * its fd with plat_local_write. plat_stage_commit then syncs it, closes it and renames it over the
  * destination, or plat_stage_abort removes it. The staged struct carries the fd and both paths
- * between these calls.
+ * between these calls. A destination that is a symbolic link to a file stands for that file: the
+ * staged file is created beside the link's target and replaces the target, and the link stays.
  */
 #include "support/platform/localfile.h"
 #include "support/platform/fileio.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +44,50 @@
   return close(fd) == 0 || errno == EINTR ? 0 : -1;
 }
 
+// Links followed before giving up with ELOOP: the limit that Linux applies to a path.
+static const int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash, empty when it has none.
+static std::string directory_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link: 1, 0 when the path is not a link or does not exist, or -1
+// with errno.
+static int read_link(const char* path, std::string* text) {
+  char area[PATH_MAX];
+  ssize_t n;
+  do {
+    n = readlink(path, area, sizeof area);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+  // readlink cuts a longer text short without an error.
+  if (static_cast<size_t>(n) == sizeof area) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  text->assign(area, static_cast<size_t>(n));
+  return 1;
+}
+
+// Replaces the path of a symbolic link by the path its links lead to, which need not exist: 0, or
+// -1 with errno. Only the last component is resolved, since the system follows links among the
+// directories by itself.
+static int follow_links(std::string* path) {
+  std::string text;
+  // The last round only confirms that the path reached after kMaxLinks links is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    int rc = read_link(path->c_str(), &text);
+    if (rc <= 0) return rc;
+    // A relative text starts from the directory that holds the link. Any ".." stays in the path:
+    // the component before it may be a link too.
+    *path = text[0] == '/' ? text : directory_of(*path) + text;
+  }
+  errno = ELOOP;
+  return -1;
+}
+
 int plat_stage_begin(const char* destination, plat_staged_file* staged) {
   staged->fd = -1;
   staged->temp_path.clear();
@@ -51,18 +97,25 @@
     errno = ENOENT;
     return -1;
   }
+  // stat follows links, so `existing` describes what the destination leads to.
   struct stat existing;
   bool replaces = stat(destination, &existing) == 0;
   if (replaces && S_ISDIR(existing.st_mode)) {
     errno = EISDIR;
     return -1;
   }
-  size_t slash = dest.find_last_of('/');
+  // A link to a regular file, or to one that does not exist yet, is followed, so that the rename
+  // replaces the file and not the link. A link to anything else, such as a device, is replaced
+  // itself: the rename must not take the place of the device.
+  if (!replaces || S_ISREG(existing.st_mode)) {
+    if (follow_links(&dest) != 0) return -1;
+    staged->destination = dest;
+  }
   // For "/a/b.txt", dir is "/a/" and base is "b.txt", so the temporary file is
   // "/a/.b.txt.<pid>.<n>.<ns>.part". With no slash, the temporary file goes in the current
   // directory.
-  std::string dir = slash == std::string::npos ? std::string() : dest.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? dest : dest.substr(slash + 1);
+  std::string dir = directory_of(dest);
+  std::string base = dest.substr(dir.size());
   // The process id and a counter keep this process's names apart; the
   // clock and O_EXCL guard against another process reusing the same id.
   static unsigned counter = 0;
@@ -106,6 +159,8 @@
     err = errno;
   }
   staged->fd = -1;
+  // rename replaces a link instead of following it, so plat_stage_begin has already put the path
+  // of the link's target in destination where the target is to be replaced.
   if (rc == 0 && rename(staged->temp_path.c_str(), staged->destination.c_str()) != 0) {
     rc = -1;
     err = errno;
